The version check in step 3 shows the instrument's firmware version but says nothing when the chosen update file carries that same version. An operator can overlook this and write firmware that is already installed. When step 3 starts with a valid file of the same version, the progress box should say so in the operator's language. Next must stay usable, and a forced update should get no such remark.

subStep3VersionCheck copies the instrument's two version bytes, puts their text into lblFWOld, sets up the screen and buttons, and enables Next from gFileValid. Nothing there compares the instrument's version with that of the file. If the bytes are 12 and 3, lblFWOld reads "Ver.1.2.3". If lblFWNew reads "Ver.1.2.3" as well, the step looks just like a real upgrade, and the operator has to notice the equality between the two labels.

I want a line in the progress box for that case, built by a small helper that compares the two captions. The file's version bytes are not among the shared state I know of, whereas lblFWNew already carries what the operator reads. This relies on the file selection formatting that caption the way fncVersionText does. That is probably so, but it still has to be checked, because a different format would mean the line never appears. An empty lblFWNew cannot match, since lblFWOld has just been given a version text.

Two conditions come before the comparison. Without a valid file Next is off anyway, and lblFWNew may be left over from an earlier choice, so the helper returns an empty string. After a forced update was accepted, the version bytes probably do not come from a fresh reading of the instrument, so claiming that it already has some version would be a guess. The remark does not block anything: writing the same version again can be a deliberate repair, so Next keeps following gFileValid alone.

The line goes out through subShowBelowProgress, which keeps it in view while later lines come. It has to follow subStepScreen(3), because that call empties txtProcess. Putting it before subSetButtons also means that the repaint in there, which probably runs on every button change, shows the line together with the new screen. The operator may still pick another file during step 3, and the kept line would then stand above the new file's lines. I therefore word it about the instrument's version and any file of that version, so that it remains true after such a choice. I leave step 4 alone: it is probably shown again after a failed flash, when "already has" could be false.

With 12 and 3 in the instrument, a valid file and "Ver.1.2.3" in lblFWNew, the present lines add no remark, while the new ones give "The instrument already has Ver.1.2.3: a file of this version only writes it again." With "Ver.1.3.0" in lblFWNew the captions differ and the box gets no remark, as today. A test should pin down both cases, the Japanese wording, and the silence when gFileValid is false or gForceUpdate is true. It should also check that Next is still enabled when the remark appears.

@@ -68,6 +68,22 @@
 
 void apply(Button& b, Sw s) {
   if (s != Sw::Keep) b.enabled = (s == Sw::On);
+}
+
+// Step 3's remark that the chosen file has the version the instrument already has; empty when
+// there is nothing to remark. It compares the two captions, which are what the operator reads.
+// The wording speaks of any file of that version: the line is kept in the progress box, and
+// must stay true when the operator then chooses another file.
+std::string fncSameVersionText() {
+  // Without a valid file the new version's caption means nothing.
+  if (!gFileValid) return {};
+  // A forced update goes ahead without a version read from the instrument.
+  if (gForceUpdate) return {};
+  const std::string& version = frmMain.lblFWOld.caption;
+  if (version != frmMain.lblFWNew.caption) return {};
+  return pick({"本体は既に ", "The instrument already has "}) + version +
+         pick({" です。同じバージョンのファイルでは書き直しになるだけです。",
+               ": a file of this version only writes it again."});
 }
 
 // Steps 2, 5 and 7 hold the serial port while they run; the close box is refused meanwhile
@@ -166,6 +182,10 @@
   gFwOldRev = gFwVerRev;
   frmMain.lblFWOld.caption = fncVersionText(gFwOldMain, gFwOldRev);
   subStepScreen(3);
+  // After the step's screen, which empties the progress box, and before the buttons, which
+  // repaint. Only a remark: writing the same version again may be what the operator wants.
+  const std::string sameVersion = fncSameVersionText();
+  if (!sameVersion.empty()) subShowBelowProgress(sameVersion);
   frmMain.prgProcess.value = 0;
   subSetButtons(ButtonMoment::Step3);
   frmMain.cmdNext.enabled = gFileValid;
